When an error repeats while its error box is still open, for example from a timer, another identical box opens on top, and the user has to close them all one by one. An error whose box is already on the screen should not open a second one. Once that box is closed, the error must be shown again if it recurs.

ShowErrorBox builds a new QMessageBox on every call that does not go to g_errorBoxHook. A modal message box runs a nested event loop, so timers and repaints are still served while the user reads it. If one of those handlers fails with the same error, it probably ends up in ShowErrorBox again, and nothing there knows that an identical box is already waiting. A timer that fails while the box is open therefore stacks another box on top.

I keep a list, g_openErrorBoxes, of the message and details of each open box. A call whose pair is already in the list returns at once; any other call adds its pair and then goes on to build the box. I use a list and not a single flag because a different error can arrive while the first box is open, and the user still has to see it. Comparing the details as well as the message matters for the same reason: the same message with another technical text is another failure, and dropping it would lose information. A time limit between equal messages would be worse, since it could hide an error that recurs after the user has closed the box.

Suppose "Сбой" with empty details is raised three times, the last two while the first box is open. Today that gives three boxes; with the list it gives one. If "Сбой" is raised again after the box is closed, a new box opens, because the qScopeGuard removes the pair when the function is left, even by an exception. The pair is a local copy declared before the guard, so it is still alive when the guard runs.

The check comes after the hook branch, so tests that install a hook still receive every message, repeats included. One difference for callers is that a suppressed repeat returns immediately instead of waiting for the user. A test has to run without the hook: open a box, raise the same error from a timer, count the visible message boxes, then close the box and check that the error opens one again. A second case should pin down that different details still get their own box.

@@ -7,7 +7,10 @@
 #include <QAbstractButton>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
@@ -18,6 +21,8 @@
 std::function<void(const QString&)> g_connectionLostHook;
 std::function<void()> g_connectionLostEnd;
 bool g_connectionLostTold = false;
+// Message and details of every error box that is open now; different errors can have their boxes open at once.
+QList<QPair<QString, QString>> g_openErrorBoxes;
 
 void ReportConnectionLost(bool toldAlready) {
     // Every later action fails the same way while the program closes; one message is enough.
@@ -73,6 +78,16 @@
         g_errorBoxHook(message);
         return;
     }
+    // An open box runs a nested event loop: timers and repaints go on, and one that fails comes here again.
+    // The user is already looking at that error, so a second box would only be one more to close. Other
+    // details mean another failure, which gets its own box.
+    const QPair<QString, QString> shown(message, details);
+    if (g_openErrorBoxes.contains(shown))
+        return;
+    g_openErrorBoxes.append(shown);
+    // Once the box is closed, the same error is news again.
+    const auto closed = qScopeGuard([&shown] { g_openErrorBoxes.removeOne(shown); });
+
     // In the program's own language: its caption, not the executable's name, and "Ок" rather than Qt's
     // untranslated "OK".
     QMessageBox box(QMessageBox::Critical, MainCaption(), message, QMessageBox::Ok,
